When a case of the falling test in the player movement tests fails, the output shows the mismatched value but not how the fall went. Both waiting loops can run out of frames silently, so a player that never reached the water looks much like one that never came out. Failed checks after the fall should report how long each phase took and what state the player was in.

The falling test drives each case with two bounded loops. The first runs until `player->inWater` is true or 120 frames have passed. The second runs while the player is below height 0 with health left, for at most 240 frames. Both counters are local to their loops, so nothing afterwards knows whether a loop ended because its condition was met or because it hit its limit. The first check after that compares `player->health` with `c.healthAfter`, and on failure it prints just those two values.

Take a case that starts with health 4 and expects 2. If the player never enters the water and stays on land, the first loop uses all 120 frames, the second does not run, and the check reports 4 against 2. If the player does enter the water but the fall never charges it, the report is again 4 against 2. With the new lines, the first failure says the walk took 120 of at most 120 frames with `inWater` false, and the fall took 0 of 240. The second shows a shorter walk ending with `inWater` true, followed by the frames the fall took. The two causes are then distinct without a debugger.

I keep the loop conditions and limits as they are, and move the counters out of the loops so that they survive them. A fixture helper, `playerState`, describes the player in one line: position, cell, safe cell, health, `inWater`, `visible` and `corpseTimer`. I take that line at the end of the walk, at the end of the fall, and after the last frame with the key released. The text goes into a `SCOPED_TRACE` placed before the health check, so it accompanies any failure from there to the end of the case. Appending it to each expectation would repeat the same text and be easy to forget on the next check. Printing it directly would clutter passing runs, whereas a trace appears only when something fails.

I considered asserting that each loop finished before its limit. That would add a requirement on exactly when `inWater` is set and when the player rises again, which is game code I would first have to check. The purpose here is to explain the existing expectations, so reporting the counts is enough.

Two details in the helper need care. `health` is a `uint8_t`, which a stream prints as a character, so it is converted to `int`; otherwise a health of 2 would appear as a control character. `safeTile` may hold no real cell, in which case its column is `INT16_MIN`, so the helper checks `valid()` and writes "none" instead. The helper only reads the player, so the sequence of frames and key events is the same as today and no expectation changes. No separate test is needed for the text itself.

@@ -2,6 +2,8 @@
 #include "core/NameHash.h"
 #include "objects/EffectPool.h"
 #include "support/PlayerWorld.h"
+#include <sstream>
+#include <string>
 
 namespace {
 class PlayerMovementTest : public PlayerWorld {
@@ -14,6 +16,21 @@
     // Paints every row of column x with the tile.
     void column(int x, MapTile tile) {
         for (int z = 0; z < map.data.height; ++z) map.data.tiles[size_t(x + z * map.data.width)] = tile;
+    }
+    // The player's state in one line, for the trace of a failed check.
+    std::string playerState() const {
+        const vec3 at = player->position;
+        const CellPair here = player->cell();
+        const CellPair safe = player->safeTile;
+        std::ostringstream out;
+        out << std::boolalpha << "position (" << at.x << ", " << at.y << ", " << at.z << "), cell (" << here.x << ", "
+            << here.z << "), safe cell ";
+        if (safe.valid()) out << "(" << safe.x << ", " << safe.z << ")";
+        else out << "none";
+        // A stream would print the uint8_t health as a character.
+        out << ", health " << int(player->health) << ", inWater " << player->inWater << ", visible "
+            << player->visible << ", corpseTimer " << player->corpseTimer;
+        return out.str();
     }
     vec3 start;
 };
@@ -79,13 +96,23 @@
         bool vanished = false;
         
         // Until the fall is over: back on land, or dead.
-        for (int i = 0; i < 120 && !player->inWater; ++i) frames(1);
-        for (int i = 0; i < 240 && player->position.y < 0.0f && player->health > 0; ++i) {
+        const int walkLimit = 120, fallLimit = 240;
+        int walkFrames = 0, fallFrames = 0;
+        for (; walkFrames < walkLimit && !player->inWater; ++walkFrames) frames(1);
+        const std::string afterWalk = playerState();
+        for (; fallFrames < fallLimit && player->position.y < 0.0f && player->health > 0; ++fallFrames) {
             frames(1);
             vanished = vanished || !player->visible;
         }
+        const std::string afterFall = playerState();
         release(SDL_SCANCODE_RIGHT);
         frames(1);
+        // A loop that ran out of frames shows here as one that took its whole limit.
+        std::ostringstream report;
+        report << "walk took " << walkFrames << " of at most " << walkLimit << " frames: " << afterWalk
+               << "\nfall took " << fallFrames << " of at most " << fallLimit << " frames: " << afterFall
+               << "\nwhen checked: " << playerState();
+        SCOPED_TRACE(report.str());
         EXPECT_EQ(player->health, c.healthAfter);
         if (c.lava) {
             EXPECT_TRUE(vanished) << "lava swallows the player before it returns";
